The batch tests check the counter and the file name after a step, but mostly not whether the inspector shows the measure of that same file. The numbered images differ only in width, which the stepping tests do not read, and the readable odd paths all share one height. A step that leaves the previous file's measure on screen would pass. When the tests step, replace or cancel a batch, they should confirm that the position, counter, name and measured height belong to one file. Also cover a mixed file order in both directions, and stepping on after a file is shown by its index.

These tests are about which file of a batch is current, and the inspector shows that in several ways at once. The counter label says "2/3", `namesLocation` names the file, the measured fields describe it, and the controller holds an index in `contatore()`. The present checks look at no more than three of these per test and not always at the same ones, so none of these tests says that they all agree.

The weakest point is the measure. The `images` helper makes each picture `10 + i` pixels wide and its comment gives the reason, "so the files differ". The stepping tests compare the counter and the name, and none of them compares a measured value with that width. The difference is built into the files and then not used.

Take three images dropped on the window and one click on `nextButton`. Under the present lines the test records "2/3" in `seen` and goes on. Suppose the controller moved its index and its labels but left the first image's measure in the fields. The sequence "2/3", "3/3", "1/3" would still come out right, and so would "image 3.png" at the end, so the test would pass while the user reads the wrong file's numbers.

The odd-path test does read `quorHeight`, but all its readable images are 21 pixels high. Going from the first to the second of them, the expected text is "21" before and after the step, so a stale value cannot be told from a fresh one. Only the move from a readable entry to an unreadable one, or back, changes the expected text there.

I therefore make the numbered images differ in height instead of width. `quorHeight` is a field that this file already reads, and the odd-path test already shows that it holds the plain number of pixels right after a step. I do not know the name of a matching width field for certain, so varying the height is the safer way to make the difference visible. With this, "image 1.png" is 10 high, "image 2.png" is 11, and so on.

On top of that I add one helper in `Batch`, `expectCurrent`, which takes the batch, the index and the expected height. It compares `nomideifiles()`, `totale()`, `contatore()`, the counter text, the file name and `quorHeight`. One helper is better than repeating six comparisons in each test, because such repetition makes it easy for the tests to check different subsets. A batch of one file has no counter, so for that size the helper expects an empty text.

The height is passed in as a number rather than read back from the file. Reading it with an image reader inside the helper would be shorter at the call, but the odd-path test hands the batch a FIFO, and opening that without a writer blocks. An explicit number also keeps the expectation independent of any decoder. In the dropped batch of three, the first click now expects index 1, "2/3", "image 2.png" and "11", and a leftover "10" fails.

The tests that already exist keep what they assert. Where the old lines compare the list, the count, the counter or the name, the helper compares the same things and more. The wrap-around test still goes forward through 2/3 and 3/3 to 1/3, and it now goes back through 3/3 and 2/3 to 1/3 instead of stopping after one step back. The test with one file after several first steps to the second file, so that the return of the index to 0 is really exercised; before, the index was already at the start.

The step-key test needs its table changed from counter strings to indexes, because the index gives both the counter and the height. Its order of targets and keys stays as it is, and so does the comment that walks through the counters. Since the comparisons now sit in a helper, a failure would no longer say which key was pressed. I put the key's name in a `SCOPED_TRACE` inside the loop to keep that information.

For the odd paths I keep the `readable` flag and give the four readable images the heights 21, 22, 23 and 24, which is 21 plus their index. Unreadable entries still expect "0". At the second entry the old line accepts "21", which is also what the first entry shows, while the new one requires "22". The path goes into a trace, because the old check printed it on failure.

That test now also goes back through the list. The forward loop takes ten steps over nine entries and so leaves the batch at index 1. The backward loop starts from there, and `(total + 1 - step) % total` gives 1, 0, 8 and so on down to 1 again. This crosses the boundary between readable and unreadable entries from the other side, where a left-over "0" would show up on a readable image.

Two situations have no test here yet, and I add one for each. The first enters four files in the order 3, 1, 4, 2 through every entry route and steps round in both directions. The present order check uses two files, and with two files forward and back lead to the same place. With four files whose heights read 12, 10, 13 and 11, a sorted list or a reversed direction gives a different number at once.

The second new test concerns `showBatchFile`, which the controller declares as making the file at an index the current image and showing its check. Stepping should go on from there: after index 2 of four, next must reach "4/4" and not "2/4", and after index 0, previous must wrap to the last file. I rely on that declared behaviour and on the wrap-around that the tests already establish.

The test without a batch gets three more checks: an index of 0, a total of 0 and an empty list. Both numbers start at 0 in the controller, and the test's own name says that stepping does nothing, so these follow from what it claims. The cancelled panel and the empty list go through the same helper at 2/3, with "11" as the height. The program itself stays as it is; only what these tests can notice changes.

@@ -19,14 +19,27 @@
 
 class Batch : public InspectorFixture {
 protected:
-    // Each image is 10 + i pixels wide, so the files differ: "image 1.png" is 10 wide and "image
-    // 2.png" is 11.
+    // Each image is 10 + i pixels high, so the inspector's height tells the files apart: "image
+    // 1.png" is 10 high and "image 2.png" is 11.
     QStringList images(int count)
     {
         QStringList paths;
         for (int i = 0; i < count; ++i)
-            paths << image(QStringLiteral("image %1.png").arg(i + 1), {.width = 10 + i});
+            paths << image(QStringLiteral("image %1.png").arg(i + 1), {.height = 10 + i});
         return paths;
+    }
+    // The controller's position and the inspector's counter, name and measured height must all
+    // belong to the file at `index` of `batch`. A batch of one file has no counter.
+    void expectCurrent(const QStringList& batch, int index, int height)
+    {
+        EXPECT_EQ(info->nomideifiles(), batch);
+        EXPECT_EQ(info->totale(), batch.size());
+        EXPECT_EQ(info->contatore(), index);
+        const QString counter =
+            batch.size() > 1 ? QStringLiteral("%1/%2").arg(index + 1).arg(batch.size()) : QString();
+        EXPECT_EQ(ui()->myCount->text(), counter);
+        EXPECT_EQ(ui()->namesLocation->text(), QFileInfo(batch.at(index)).fileName());
+        EXPECT_EQ(ui()->quorHeight->text(), QString::number(height));
     }
     void expectButtons(bool navigation, bool batch)
     {
@@ -69,14 +82,17 @@
 
 TEST_P(BatchEntries, OneFileAfterSeveralHasNoCounterAndNoNavigation)
 {
-    enter(images(3));
+    const QStringList three = images(3);
+    enter(three);
+    info->nextImage();
+    expectCurrent(three, 1, 11);
     expectButtons(true, true);
     // A single file clears the counter and disables stepping, while Modify and Report stay
-    // enabled.
-    enter(images(1));
+    // enabled. The position goes back from the second file to the first.
+    const QStringList one = images(1);
+    enter(one);
     expectButtons(false, true);
-    EXPECT_EQ(ui()->myCount->text(), QString());
-    EXPECT_EQ(ui()->namesLocation->text(), QStringLiteral("image 1.png"));
+    expectCurrent(one, 0, 10);
 }
 
 TEST_P(BatchEntries, ANewBatchReplacesTheOldOneAndStartsAtItsFirstFile)
@@ -92,23 +108,40 @@
     // stepping back from there wraps to image 2.
     const QStringList two{five.at(3), five.at(1)};
     enter(two);
-    EXPECT_EQ(info->nomideifiles(), two);
-    EXPECT_EQ(info->totale(), 2);
-    EXPECT_EQ(ui()->myCount->text(), QStringLiteral("1/2"));
-    EXPECT_EQ(ui()->namesLocation->text(), QStringLiteral("image 4.png"));
+    expectCurrent(two, 0, 13);
     expectButtons(true, true);
     info->prevImage();
-    EXPECT_EQ(ui()->namesLocation->text(), QStringLiteral("image 2.png"));
+    expectCurrent(two, 1, 11);
 }
 
 TEST_P(BatchEntries, AnEmptyListChangesNothing)
 {
-    enter(images(3));
+    const QStringList three = images(3);
+    enter(three);
     info->nextImage();
     // An empty list leaves the batch and its position, 2/3, unchanged.
     enter({});
-    EXPECT_EQ(info->totale(), 3);
-    EXPECT_EQ(ui()->myCount->text(), QStringLiteral("2/3"));
+    expectCurrent(three, 1, 11);
+    expectButtons(true, true);
+}
+
+TEST_P(BatchEntries, AMixedOrderIsSteppedThroughAsGivenBothWays)
+{
+    const QStringList made = images(4);
+    // Neither the names nor the heights are sorted, and with four files a step forward and a step
+    // back never lead to the same one.
+    const QStringList mixed{made.at(2), made.at(0), made.at(3), made.at(1)};
+    const int heights[] = {12, 10, 13, 11};
+    enter(mixed);
+    expectCurrent(mixed, 0, heights[0]);
+    for (int index : {1, 2, 3, 0}) {
+        info->nextImage();
+        expectCurrent(mixed, index, heights[index]);
+    }
+    for (int index : {3, 2, 1, 0}) {
+        info->prevImage();
+        expectCurrent(mixed, index, heights[index]);
+    }
 }
 
 TEST_P(BatchEntries, OnlyFilesOpenedWithTheApplicationLeaveTheTabView)
@@ -158,10 +191,7 @@
     // The inspector tab is shown even though nothing changed, and the absence of trace lines means
     // no check ran.
     EXPECT_EQ(ui()->tabelleVista->currentIndex(), 1);
-    EXPECT_EQ(info->nomideifiles(), three);
-    EXPECT_EQ(info->contatore(), 1);
-    EXPECT_EQ(ui()->myCount->text(), QStringLiteral("2/3"));
-    EXPECT_EQ(ui()->namesLocation->text(), QStringLiteral("image 2.png"));
+    expectCurrent(three, 1, 11);
     EXPECT_TRUE(traces.lines().isEmpty()) << "no check ran";
 }
 
@@ -174,19 +204,19 @@
 
 TEST_F(Batch, NextAndPreviousWrapAround)
 {
-    info->createFromDragAndDrop(images(3));
-    EXPECT_EQ(ui()->myCount->text(), QStringLiteral("1/3"));
-    QStringList seen;
-    for (int i = 0; i < 3; ++i) {
-        // Three steps forward from 1/3 pass 3/3 and come back to 1/3; one step back from 1/3 then
-        // wraps to 3/3.
+    const QStringList three = images(3);
+    info->createFromDragAndDrop(three);
+    expectCurrent(three, 0, 10);
+    // Three steps forward from 1/3 pass 3/3 and come back to 1/3.
+    for (int index : {1, 2, 0}) {
         ui()->nextButton->click();
-        seen << ui()->myCount->text();
-    }
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("2/3"), QStringLiteral("3/3"), QStringLiteral("1/3")}));
-    ui()->prevButton->click();
-    EXPECT_EQ(ui()->myCount->text(), QStringLiteral("3/3"));
-    EXPECT_EQ(ui()->namesLocation->text(), QStringLiteral("image 3.png"));
+        expectCurrent(three, index, 10 + index);
+    }
+    // The first step back from 1/3 wraps to 3/3, and two more return to 1/3.
+    for (int index : {2, 1, 0}) {
+        ui()->prevButton->click();
+        expectCurrent(three, index, 10 + index);
+    }
 }
 
 
@@ -196,7 +226,26 @@
     info->prevImage();
     info->reCheckImage();
     EXPECT_FALSE(info->hasBatch());
+    EXPECT_TRUE(info->nomideifiles().isEmpty());
+    EXPECT_EQ(info->contatore(), 0);
+    EXPECT_EQ(info->totale(), 0);
     EXPECT_TRUE(ui()->myCount->text().isEmpty());
+}
+
+TEST_F(Batch, SteppingGoesOnFromAFileShownByItsIndex)
+{
+    const QStringList four = images(4);
+    info->createFromDragAndDrop(four);
+    // Index 2 is image 3, so the next file is image 4 and not image 2.
+    info->showBatchFile(2);
+    expectCurrent(four, 2, 12);
+    ui()->nextButton->click();
+    expectCurrent(four, 3, 13);
+    // Back at the first file, the previous one is the last again.
+    info->showBatchFile(0);
+    expectCurrent(four, 0, 10);
+    ui()->prevButton->click();
+    expectCurrent(four, 3, 13);
 }
 
 // The step keys, with the window active as the user has it.
@@ -215,44 +264,46 @@
 
 TEST_F(StepKeys, ArrowAndPageKeysStepAlsoFromAReadOnlyField)
 {
-    info->applicationOpenFiles(images(3));
+    const QStringList three = images(3);
+    info->applicationOpenFiles(three);
     ui()->namesLocation->setFocus();
     struct Step {
         QWidget* target;
         Qt::Key key;
-        const char* counter;
+        int index; // of the file that the key leads to
     };
     // Starting from 1/3: Right goes to 2/3, PageDown to 3/3, Right wraps to 1/3, Left wraps to
     // 3/3, PageUp goes to 2/3 and Left to 1/3. The keys go in turn to a read-only field, a value
     // field, the window and the tab view.
     const Step steps[] = {
-        {ui()->namesLocation, Qt::Key_Right, "2/3"},
-        {ui()->namesLocation, Qt::Key_PageDown, "3/3"},
-        {ui()->quorHeight, Qt::Key_Right, "1/3"},
-        {ui()->quorHeight, Qt::Key_Left, "3/3"},
-        {mainWindow.get(), Qt::Key_PageUp, "2/3"},
-        {ui()->tabelleVista, Qt::Key_Left, "1/3"},
+        {ui()->namesLocation, Qt::Key_Right, 1},
+        {ui()->namesLocation, Qt::Key_PageDown, 2},
+        {ui()->quorHeight, Qt::Key_Right, 0},
+        {ui()->quorHeight, Qt::Key_Left, 2},
+        {mainWindow.get(), Qt::Key_PageUp, 1},
+        {ui()->tabelleVista, Qt::Key_Left, 0},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
         QTest::keyClick(step.target, step.key);
-        EXPECT_EQ(ui()->myCount->text(), QLatin1String(step.counter)) << QTest::toString(QKeySequence(step.key));
-    }
-    EXPECT_EQ(ui()->namesLocation->text(), QStringLiteral("image 1.png"));
+        expectCurrent(three, step.index, 10 + step.index);
+    }
 }
 
 TEST_F(StepKeys, ModifiedArrowsStayTheFieldsAndOneFileDoesNotStep)
 {
-    info->applicationOpenFiles(images(2));
+    const QStringList two = images(2);
+    info->applicationOpenFiles(two);
     // A shifted arrow is left to the field and does not step.
     QTest::keyClick(ui()->namesLocation, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(ui()->myCount->text(), QStringLiteral("1/2"));
-
-    info->applicationOpenFiles(images(1));
+    expectCurrent(two, 0, 10);
+
+    const QStringList one = images(1);
+    info->applicationOpenFiles(one);
     // With one file no key steps: the counter stays empty and the position stays 0.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp})
         QTest::keyClick(mainWindow.get(), key);
-    EXPECT_EQ(ui()->myCount->text(), QString());
-    EXPECT_EQ(info->contatore(), 0);
+    expectCurrent(one, 0, 10);
 }
 
 // The menu commands' keys, pressed in the active main window.
@@ -292,7 +343,8 @@
     QList<OddPath> entries;
     for (const char* name : {"with space & more.png", "quote\"d 'single'.png", "100% pure%20.png",
                              "ünïcødé ñ 日本語.png"})
-        entries.append({image(QString::fromUtf8(name), {.height = 21}), true});
+        // Each is one pixel higher than the one before it, from 21 up.
+        entries.append({image(QString::fromUtf8(name), {.height = 21 + static_cast<int>(entries.size())}), true});
 
     // The vanished file is made and then removed, so its path names nothing.
     const QString vanished = image(QStringLiteral("vanished.png"), {.height = 21});
@@ -320,15 +372,22 @@
         paths << entry.path;
     info->createFromDragAndDrop(paths);
     const int total = static_cast<int>(entries.size());
+    // Readable images show their own height, 21 plus their index, and every other entry shows 0.
+    const auto expectEntry = [&](int index) {
+        const OddPath& entry = entries.at(index);
+        SCOPED_TRACE(entry.path.toStdString());
+        expectCurrent(paths, index, entry.readable ? 21 + index : 0);
+    };
     // There are nine entries, stepped through ten times, so the last step checks that the counter
-    // wraps to 1/9. Readable images show their height, 21, and every other entry shows 0.
+    // wraps to 1/9.
     for (int step = 0; step <= total; ++step) {
-        const OddPath& entry = entries.at(step % total);
-        EXPECT_EQ(ui()->myCount->text(), QStringLiteral("%1/%2").arg(step % total + 1).arg(total));
-        EXPECT_EQ(ui()->namesLocation->text(), QFileInfo(entry.path).fileName());
-        EXPECT_EQ(ui()->quorHeight->text(), entry.readable ? QStringLiteral("21") : QStringLiteral("0"))
-            << entry.path.toStdString();
+        expectEntry(step % total);
         info->nextImage();
+    }
+    // That leaves the batch at 2/9. The way back passes 1/9, wraps to 9/9 and ends at 2/9 again.
+    for (int step = 0; step <= total; ++step) {
+        expectEntry((total + 1 - step) % total);
+        info->prevImage();
     }
 }
 
